The test pad for the command recogniser always drives a recogniser of its own, so no test can have two pads play on the same one, as happens in a two-player game. Let two pads report to one recogniser, and check, with the roles swapped too, that a run and a special attack performed side by side each reach the right player, and that one player's presses never complete the other's special attack.

`Pad` takes a player number, but it holds `gen` by value, so each pad has a private `CGKeyGenerator`. Two pads built as player 0 and player 1 therefore never meet. The in-game interface reports every player in play to the recogniser on every logic step, so the realistic two-player situation is two streams of reports interleaved on one object. With the present helper, a test of that has to call `PushKey` by hand and repeat the button order that `Pad` exists to encapsulate.

A concrete case shows the gap. Suppose player 0 presses down, player 1 presses up, and player 0 then presses B. With two present pads, the first recogniser only ever receives down and B, so an empty result says nothing about separation between players. On a shared recogniser, the same presses mean something: if both players fed one history, it would hold down then up, and B would return `CMD_ATTACK_S1`, which is 27. With separate histories the result must be empty.

I want a second constructor that takes an existing recogniser and a player, with `gen` becoming a reference. The existing constructor binds `gen` to a recogniser the pad owns, so `pad.gen` still reads the same way and `Pad pad;` still starts fresh. The alternative is a separate two-player helper that steps both players at once, but that would duplicate the six-button loop or force it out of `Step`. The owned recogniser has to be declared before the reference, so that it is constructed by the time `gen` is bound to it. A pad on a shared recogniser leaves its owned one idle, which costs nothing that matters in a test.

The time windows deserve a check as well, because they are counted in reports, six per step for each player. Two presses of right that are five steps apart are 30 ticks apart, exactly `RUN_TICKS`, so the second one must still return `CMD_RUN`. If both players advanced one counter, the same gap would be 60 ticks and the run would be lost. In the same steps the other player presses down and then up five steps later. Up is reported just before down within a step, so the gap is 29 ticks, below the exclusive bound of 35, and B on the following step must return `CMD_ATTACK_S1`. Placing both commands at their longest allowed step gap makes the check sensitive to a shared counter.

After `gen.Clear()`, the test should have one player press down and the other press up, and then expect nothing when each presses B. Running the whole sequence twice with the player numbers swapped matters, because the player reported first in a step could otherwise hide a fault that affects only the second. The recogniser itself needs no change, since its per-player state should already satisfy these expectations.

@@ -14,7 +14,10 @@
 // buttons of a player in the order B, A, left, right, up, down.
 class Pad {
 public:
-    explicit Pad(int player = 0) : m_player(player) {}
+    // A pad with a recogniser of its own.
+    explicit Pad(int player = 0) : gen(m_own), m_player(player) {}
+    // A pad that reports to a recogniser other pads use too.
+    Pad(CGKeyGenerator& shared, int player) : gen(shared), m_player(player) {}
 
     // One step with the given buttons down; the commands returned, in
     // report order.
@@ -45,7 +48,11 @@
             Step();
     }
 
-    CGKeyGenerator gen;
+private:
+    CGKeyGenerator m_own;  // idle when the recogniser is shared
+
+public:
+    CGKeyGenerator& gen;  // the recogniser this pad reports to
 
 private:
     int m_player;
@@ -207,6 +214,35 @@
     EXPECT_EQ(pad.gen.History(0, 0).m_nButton, static_cast<uint32_t>(BTN_A));
 }
 
+TEST(KeyGenerator, PlayersOnOneRecogniserKeepTheirOwnWindowsAndPresses)
+{
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "one is player " << player);
+        CGKeyGenerator gen;
+        Pad one(gen, player);
+        Pad other(gen, 1 - player);
+
+        // A special attack and a run side by side, both at their longest gap.
+        one.Step({BTN_DOWN});
+        other.Step({BTN_RIGHT});
+        for (int i = 0; i < 4; ++i) {
+            one.Step();
+            other.Step();
+        }
+        EXPECT_TRUE(one.Step({BTN_UP}).empty());
+        EXPECT_EQ(other.Step({BTN_RIGHT}), Cmds{K::CMD_RUN});
+        EXPECT_EQ(one.Step({BTN_B}), Cmds{K::CMD_ATTACK_S1});
+        EXPECT_TRUE(other.Step().empty());
+
+        // Half a special attack from each player makes none.
+        gen.Clear();
+        one.Step({BTN_DOWN});
+        other.Step({BTN_UP});
+        EXPECT_TRUE(one.Step({BTN_B}).empty());
+        EXPECT_TRUE(other.Step({BTN_B}).empty());
+    }
+}
+
 TEST(KeyGenerator, PlayersAreIndependentAndBadArgumentsAreIgnored)
 {
     CGKeyGenerator gen;
